RunObjdump can return a listing that is not the one objdump meant to give. It ignores how objdump ended, so a run that breaks off halfway passes as a complete disassembly. Symbol and instruction lines longer than the read buffer are cut up, and a complaint that merely resembles a listing line can be read as an address or throw. When no instruction is listed, the error quotes just one line of output.

A failed run should give no listing, long lines should be read whole, and the error should quote objdump's messages.

RunObjdump is the reference side of the disassembler test: DisasmObjdumpTest calls it with a program and compares the decoder's text with each instruction's normalized text. A wrong or incomplete reference is worse than none here, because the comparison then covers less than it appears to. So the function has to be strict about what it accepts as a listing.

The first gap is the end of the run. The pipe belongs to a unique_ptr whose deleter calls pclose and drops the result. The only failure the function notices after popen is an empty listing.Instructions. If objdump prints half of the section and then dies, the vector is not empty, so the function sorts the symbols and returns the half as if it were everything.

The second gap is the fixed buffer. Each fgets call fills at most 4095 characters, and the loop treats every such piece as a line. A mangled name can be long enough to exceed that. For a header such as "0000000140001000 <name>:" with a name of 5000 characters, the first piece starts with a hex digit and contains " <", but it does not end in ':', so it is not taken as a symbol. The second piece has the ':' but not the " <". The symbol is lost without notice, although the header describes symbols as the places where objdump starts decoding afresh. An instruction whose operand names such a symbol keeps only the first part of its text.

The third gap is how addresses are read. Because stderr is merged into the pipe, objdump's complaints pass through the same tests as the listing. std::stoull converts the longest valid prefix and ignores the rest, and it throws when there is no valid prefix. The line "cannot read <x>:" starts with a hex digit, contains " <" and ends in ':', so today it adds a symbol at 0xca. The line "  warning:\tbad section" passes the instruction test, and std::stoull then throws std::invalid_argument out of a function that otherwise reports failure through error.

For the long lines I put the reading into a helper, ReadLine, which appends pieces until it meets the line break. A larger buffer would be a smaller change, but it would only move the limit, and a cut line would still be mistaken for a whole one. At the end of the output ReadLine still returns a last line that has no line break, as the present loop does. The 5000-character header then arrives in one string and gives the symbol 0x140001000.

For the addresses I add ParseAddress, which skips leading spaces and then requires that the rest consist of 1 to 16 lowercase hex digits. Sixteen digits fill a 64-bit address, so the std::stoull call behind this check can neither fail to find a number nor run out of range. Catching the exceptions of std::stoull instead would stop the throw for "  warning", but it would still accept "cannot" as 0xca. With the check, both lines count as messages. A complaint made to look exactly like a listing line, such as "  bad:\tx", still parses as 0xbad, and no test on a single line can tell that one apart.

Ordinary lines must give the same values as before. For "0000000140001000 <name>:" the text up to the first space is sixteen hex digits, so the symbol is 0x140001000 under both readings. For "   140001000:\tc3                   \tret" the text before the colon is three spaces and nine digits, so the address is again 0x140001000, and the length of 1 and the text "ret" come from lines that I leave alone. A line that starts with a space cannot become a symbol, because the text before its first space is empty and ParseAddress rejects that.

Lines that are neither symbols nor instructions are dropped today, and the error for an empty listing adds only the last line read. If objdump prints two complaints, the first one, which is often the cause, is gone. I collect all such lines except empty ones in messages and append them to the error. This also gathers harmless headers such as the section title. I do not filter them out, because that would mean recognising objdump's own wording, and a complaint from the shell starts differently from one by objdump. In a successful run the collected text is simply not used.

To learn how the run ended I release the pipe from the unique_ptr and call pclose directly. The deleter stays, since appending to a string or a vector can still throw while the pipe is open, and the pipe should be closed then too. release() hands over ownership, so the pipe is not closed twice. The comment on TPipeCloser speaks of every return path, which is no longer true, so it has to change as well.

The empty listing keeps its own check, and that check comes first. A wrong path therefore still produces "objdump listed no instruction: " followed by the command, as it does now, and only the quoted output after it grows. The new failure applies when instructions were read but the status is not 0. I do not decode the status into an exit code or a signal number, because that needs platform macros and the collected messages say more. A pclose that itself fails returns -1, which also counts as failure, and that seems right when the outcome is unknown.

One consequence is deliberate: if objdump prints a usable listing and still exits with an error, the caller now gets none. I considered returning the listing together with a filled error, but a caller that checks only the optional would miss it, and the signature already has a clear way to say that the run failed. Warnings that leave the exit status at 0 do not change the result, so a normal run should behave as before.

Tests can pin this down with a small script in place of objdump, since the path is a parameter. One script prints a symbol and an instruction and then exits with 1, and the result should be empty with the script's complaint in error. Another prints a header with a 5000-character name and an instruction and exits with 0, and the symbol should be present. A third prints "  warning:\tbad section" before a valid instruction, and the listing should hold exactly that one instruction. A run with two complaints and no instruction should quote both in order.

@@ -1,6 +1,7 @@
 /*
  * Runs objdump through a shell pipe and reads its listing line by line into ascending symbol
- * addresses and instructions with address, byte count and text. NormalizeObjdumpText rewrites each
+ * addresses and instructions with address, byte count and text. A run that fails gives no listing,
+ * and the error quotes the output that is neither. NormalizeObjdumpText rewrites each
  * hex address followed by " <symbol>" as "0x" plus the address and passes the result to
  * NormalizeBlanks, which leaves one space per run of blanks and none at the end.
  */
@@ -11,7 +12,8 @@
 #include <memory>
 
 namespace {
-// Lets unique_ptr close the pipe with pclose on every return path.
+// Lets unique_ptr close the pipe with pclose should reading it throw. Otherwise RunObjdump closes it
+// itself to learn how objdump ended.
 struct TPipeCloser {
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
@@ -19,6 +21,32 @@
 // Lowercase only, as objdump writes its hex.
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Reads one whole line without its '\n', joining the pieces of a line longer than the buffer. False
+// when nothing is left to read.
+bool ReadLine(FILE* pipe, std::string& line) {
+  line.clear();
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+    line += buffer;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  // The last line may lack its '\n'.
+  return !line.empty();
+}
+
+// The address in `text`, which may start with spaces; none unless the rest is 1 to 16 hex digits.
+// std::stoull alone would read "cannot" as 0xca and throw on "warning".
+std::optional<std::uint64_t> ParseAddress(const std::string& text) {
+  const std::string digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  if (digits.empty() || digits.size() > 16 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    return std::nullopt;
+  }
+  return std::stoull(digits, nullptr, 16);
 }
 }  // namespace
 
@@ -76,29 +104,30 @@
     return std::nullopt;
   }
   TObjdumpListing listing;
+  // The lines that are neither symbol nor instruction, each with a '\n' before it.
+  std::string messages;
   std::string line;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) {
-    line = buffer;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-    }
-    // "0000000140001000 <name>:" starts a symbol.
-    if (!line.empty() && IsHexDigit(line[0]) && line.find(" <") != std::string::npos && line.back() == ':') {
-      // The address is the hex text up to the first space.
-      listing.Symbols.push_back(std::stoull(line.substr(0, line.find(' ')), nullptr, 16));
+  while (ReadLine(pipe.get(), line)) {
+    // "0000000140001000 <name>:" starts a symbol. The address is the hex text up to the first space.
+    const auto symbol = ParseAddress(line.substr(0, line.find(' ')));
+    if (symbol && line.find(" <") != std::string::npos && line.back() == ':') {
+      listing.Symbols.push_back(*symbol);
       continue;
     }
     // "   140001000:\tc3                   \tret" is an instruction: address, bytes, text.
     const auto colon = line.find(":\t");
-    // Headers, section titles and other lines that do not start with a blank and hold ":\t" are
-    // skipped.
-    if (line.empty() || line[0] != ' ' || colon == std::string::npos) {
+    const auto address = ParseAddress(line.substr(0, colon));
+    // Headers, section titles and complaints are no part of the listing. They are kept for the error
+    // in case the run fails.
+    if (!address || line[0] != ' ' || colon == std::string::npos) {
+      if (!line.empty()) {
+        messages += "\n" + line;
+      }
       continue;
     }
     const auto tab = line.find('\t', colon + 2);
     TObjdumpInstruction instruction;
-    instruction.Address = std::stoull(line.substr(0, colon), nullptr, 16);
+    instruction.Address = *address;
     const std::string bytes =
         line.substr(colon + 2, tab == std::string::npos ? std::string::npos : tab - colon - 2);
     // Two hex digits make one byte, so "48 89 e5" gives a length of 3.
@@ -106,10 +135,16 @@
     instruction.Text = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     listing.Instructions.push_back(instruction);
   }
+  // Closed here and not by the deleter, which drops the status that pclose returns.
+  const int status = pclose(pipe.release());
   if (listing.Instructions.empty()) {
-    // The last line read is added, which for a failed run holds objdump's message since stderr is
-    // merged.
-    error = "objdump listed no instruction: " + command + "\n" + line;
+    // For a failed run the messages hold objdump's complaints since stderr is merged.
+    error = "objdump listed no instruction: " + command + messages;
+    return std::nullopt;
+  }
+  if (status != 0) {
+    // Some instructions were read, but the listing may have broken off anywhere.
+    error = "objdump did not end with success: " + command + messages;
     return std::nullopt;
   }
   std::sort(listing.Symbols.begin(), listing.Symbols.end());
